The widget window tests count how often the pill calls its owner, but they record nothing for the toggle row or the segmented control. A row that flips without reporting it, or segments that select without reporting the pick, would go unnoticed. We want both controls' reports checked against real window input. That means a click, Space and Return on the row, and the right arrow and clicks on the segments, including a repeated click on the selected segment. An unavailable pill should also be shown to take focus yet ignore clicks and keys until it becomes available again.

The fixture places its widgets and then installs one callback, `pill.onClick`, which increments `pillClicks`. The row and the segments are laid out next to the pill, but the fixture gives neither of them an `onChange`. Whatever these two tell their owner is therefore lost. In the check that follows the right arrow key, the assertion is on `segments.selected`, which is the control's own state and not what its owner hears.

That difference matters because the editor acts on the callbacks. `ToggleRow::onChange` is documented as running after every flip with the new state, and `Segmented::onChange` as running after every pick, the same segment again included. A regression could leave `on` or `selected` correct while the callback is skipped, called twice or given the wrong value. The present assertion on `selected` would still pass in that case.

I want the fixture to keep the reported values in order, so I add `rowStates` as a `std::vector<bool>` and `picks` as a `std::vector<int>`, both filled by lambdas in the constructor. A counter like `pillClicks` suits the pill, whose callback carries no argument. For the other two, a count would miss a wrong argument, and keeping just the last value would miss a duplicate report. Comparing the whole sequence catches both. The vectors need the standard `<vector>` header, which I include directly.

The arrow key check is the cheapest place to start. The segments are `Room` and `EQ`, and the right arrow already has to leave `selected` at 1. If the key handler assigned `selected` directly, the present check would pass and the owner would never know. With the recorder in place, `picks` must equal one entry, 1. I infer that the key goes through the same pick as a click, because the header separates picking from `setSelected`, and a user's key is clearly the former.

For the row I send a click at its centre, (100, 13) in a 200 by 26 row, and then Space and Return through the window. Starting from off, `on` becomes true, false and true, and `rowStates` must be exactly those three values. Today the same input would leave no record in the fixture at all. Checking `on` after each step as well as the sequence at the end makes a failure point to the input that went wrong.

The row test can also pin the focus ring rule cheaply. The click gives the row focus, and `showsFocusRing` should then be false because no keyboard was involved. Once Space acts on the row, the ring should be painted. I wait for the row to have keyboard focus before sending the keys, since otherwise a key could arrive before the row is the focused component and the failure would say nothing about flipping.

For the segments the widths are 54 and 42, so x = 70 falls in the second segment and x = 20 in the first. Two clicks at 70 followed by one at 20 must give `picks` of 1, 1, 0. The repeated 1 is the interesting entry: an early return when the index is unchanged looks like a harmless optimisation, yet it would break the documented promise to report the same segment again. The value of `selected` alone could not reveal it, because it is 1 either way.

The opposite case belongs in the same test. `setSelected` shows a segment as selected without picking it, so after the clicks I call it with 1 and expect `selected` to be 1 while `picks` still has three entries. An owner that uses `setSelected` to mirror its own state would otherwise be called back by its own update.

The pill has a counter already, but its `unavailable` flag has a contract worth testing with window input: it stays focusable and ignores clicks and keys. I set the flag, click the pill, wait for focus, then send Space and Return, and expect `pillClicks` to be 0. A test that expects nothing to happen can pass because the input never arrived, so I clear the flag and send the same two keys again. The count must then be 2, which shows that the keys do reach this pill.

I use `window.click` for all of these clicks instead of separate presses and releases through `button`. It sends the press and the release back to back without running the message loop between them, so an event from the display's real pointer cannot come in between and end the press elsewhere. Each new test begins with the usual `window.ready()` assertion, because focus and key delivery depend on it. The recorders are only observers, so the geometry and the pill's own callback keep their present form.

@@ -4,6 +4,8 @@
 #include "qv/editor/PillButton.h"
 #include "qv/editor/Segmented.h"
 #include "qv/editor/ToggleRow.h"
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,8 @@
         row.setBounds (20, 70, 200, 26);
         segments.setBounds (20, 120, 96, 26);
         pill.onClick = [this] { ++pillClicks; };
+        row.onChange = [this] (bool on) { rowStates.push_back (on); };
+        segments.onChange = [this] (int index) { picks.push_back (index); };
     }
 
     // The pointer moved with no button down. The X pointer is moved as well, since JUCE reads
@@ -84,6 +88,8 @@
     Segmented segments { { "Room", "EQ" }, { 54, 42 }, 12.0f };
     gui_test::TestWindow window { root, { 40, 40, 300, 180 } };
     int pillClicks = 0;
+    std::vector<bool> rowStates; // what the row reported, in order
+    std::vector<int> picks;      // what the segments reported, in order
     int tick = 0;
 };
 
@@ -114,6 +120,7 @@
     // The focused segments take the arrow keys from the window.
     window.key (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (segments.selected, 1);
+    EXPECT_EQ (picks, (std::vector<int> { 1 }));
 }
 
 TEST_F (Widgets, HoverAndPressTintTheFillsAndTheHoveredSegment)
@@ -167,4 +174,57 @@
     button (pill, { 50, 14 }, false);
     EXPECT_EQ (pillClicks, 1);
 }
+
+TEST_F (Widgets, TheRowReportsEachFlipByClickSpaceAndReturn)
+{
+    ASSERT_TRUE (window.ready()) << "no focused window on the display";
+
+    window.click (row, { 100, 13 });
+    ASSERT_TRUE (gui_test::waitUntil ([&] { return row.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (row.on);
+    EXPECT_FALSE (showsFocusRing (row));
+
+    window.key (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_FALSE (row.on);
+    EXPECT_TRUE (ringShown (row));
+    window.key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (row.on);
+    EXPECT_EQ (rowStates, (std::vector<bool> { true, false, true }));
+}
+
+TEST_F (Widgets, SegmentsReportEveryClickButNotASelectionSetByTheOwner)
+{
+    ASSERT_TRUE (window.ready()) << "no focused window on the display";
+
+    // The segment already selected is reported again.
+    window.click (segments, { 70, 13 });
+    window.click (segments, { 70, 13 });
+    EXPECT_EQ (segments.selected, 1);
+    window.click (segments, { 20, 13 });
+    EXPECT_EQ (segments.selected, 0);
+    EXPECT_EQ (picks, (std::vector<int> { 1, 1, 0 }));
+
+    segments.setSelected (1);
+    EXPECT_EQ (segments.selected, 1);
+    EXPECT_EQ (picks.size(), 3u);
+}
+
+TEST_F (Widgets, AnUnavailablePillTakesFocusButIgnoresClicksAndKeys)
+{
+    ASSERT_TRUE (window.ready()) << "no focused window on the display";
+    const juce::KeyPress space (juce::KeyPress::spaceKey), enter (juce::KeyPress::returnKey);
+
+    pill.unavailable = true;
+    window.click (pill, { 50, 14 });
+    ASSERT_TRUE (gui_test::waitUntil ([&] { return pill.hasKeyboardFocus (false); }));
+    window.key (space);
+    window.key (enter);
+    EXPECT_EQ (pillClicks, 0);
+
+    // The same keys act once it is available, so they did reach the pill.
+    pill.unavailable = false;
+    window.key (space);
+    window.key (enter);
+    EXPECT_EQ (pillClicks, 2);
+}
 } // namespace
